The tests of the application's rows mostly stop once a condition has been reached. The environment report is last checked with sleep prevention disabled, the installation is never withdrawn after it is set, the window function's last reveal fails, and the managed state without the application's record never gets one. A row that held on to an old answer would pass. Extend these tests so they also cover the way back, including a second pause and resume of the receivers. Also have all four application commands refuse when the application's state is missing, not just two. The program itself should not change.

These tests change the managed state and then read the effect in the next answer. That proves that a row notices a condition appearing, but says little about the condition going away. A row that remembered a failure, a setting or an installation would still satisfy most of the present checks, because they end at the point where the condition holds.

The environment test shows this best. It writes settings with `warn_before_sleep_interrupts` set to false, expects `SLEEP_PREVENTION_DISABLED`, and then only takes the tray items off the handle. Nothing asks for a report after the setting is allowed again, nor after a later pass succeeds. A user who fixes the sleep inhibitor or turns the warning back on depends on exactly that.

I want the return steps to run in the same test, over the same state, directly after the step they undo. A fresh test with a fresh fixture would start clean and could not reveal an answer left over from the earlier condition. For that reason I extend the existing cases and do not add parallel ones.

Order matters in the environment test. The setting has to come back before any new pass is published, because at that moment the last pass still carries its error. The report should then return to the sentence that ends in "unable to start sleep inhibitor: no session bus". That shows that the disabled sentence only covered the error and did not erase it. If I published a clean pass first, this distinction would be lost.

After that, a pass with 1 upload and an inhibitor held should clear the error. Under the present lines the last sentence read is `SLEEP_PREVENTION_DISABLED`. Under the new lines the next reports give the error sentence, and then "Protecting 1 active upload(s) from computer sleep." with a null `sleep_prevention_error`. `update_background_runtime_snapshot` is declared so that passing no error clears the previous one, so the expectation follows from its contract.

The tray sentence needs the same treatment, separately from the sleep fields. A clean pass should not alter `CLOSE_TO_BACKGROUND_WITHOUT_TRAY`, since the items still say unavailable. Only a change of the items to `TrayAvailability::available` should lead to `CLOSE_TO_BACKGROUND_ACTIVE`. Checking both steps keeps the two conditions from being confused with each other.

An idle pass with 0 uploads belongs there too, followed by one with 4. For the idle pass I check the running flag, the count, the inhibitor flag and the error, but not the warning sentence, because its wording for an idle running monitor is not something I should guess. The pass with 4 uploads then shows that protection is reported again after a quiet period. Since the protected state is read twice, one fixture helper that checks its five fields together is worthwhile, with a short text that tells a failure of one reading from a failure of the other.

The new settings write should use `EXPECT_TRUE` and not `ASSERT_TRUE`. The handle holds a plain pointer to the local `items`, and the final line of the test clears it. A fatal assertion between the two would leave the body early and skip that line. A failed write still fails the test, and the sentence check right after it would normally fail as well.

For the updates, the present lines end with a pass of 0 uploads and the answer "no_pending_update". With 1 upload published afterwards, `install_app_update` should again answer "transfer_active". I also read `background_active_upload_count` on the update wiring, which should give 1 and then 0. This separates a fault in the count from a fault in the guard that uses it.

Then the installation is withdrawn while the updater settings stay in place. `check_for_app_update` should report `configured` as false on the "development" channel, and `install_app_update` should answer "not_configured". The count has to be back at 0 first, because otherwise this check would also depend on whether the uploads or the missing installation are looked at first. That order is a separate question, and I do not want to pin it by accident.

For the receivers, one pause and one resume already pass. A second round shows that resuming leaves the wiring usable for a later installation attempt. I read the flag in two ways, directly from `state->tray_runtime` and through `app_updates::receivers_are_paused`, which is the function the update code offers for this question. I keep to complete rounds and do not pause twice in a row, since I have not checked how a repeated pause behaves.

The reveal test gives concrete numbers. At present `reveals` is 2 after a success and a failure, and the window function is then removed without another call. With `answer` set back to a plain `Status{}`, the next command should answer null and raise `reveals` to 3. Once the function is removed, the command should answer `MAIN_WINDOW_UNAVAILABLE` and `reveals` should still be 3, so the old function is demonstrably no longer used.

The test without the application's state asks only two commands, although the application has four rows. I extend the loop to all four and then install the state into the same managed value and ask again. `install_application_state` is meant to run before the state is shared, and that condition still holds in practice here, because each earlier command has already given its answer and no other thread is working with the state. The record it returns also lets me supply a window function, so the reveal can succeed too.

Asking the second managed state this often calls for a small fixture helper instead of a promise written out in the loop. It returns the same `Invocation` as the other calls, and it shares the promise with the callback through `std::make_shared`, which needs the `<memory>` header. The promise therefore lives until the callback has finished with it, even when the answer comes from another thread. The helper waits only if the command was handled, and the loop still asserts both that it was handled and that its answer is a failure, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include "app/application_rows.hpp"
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
         auto runtime = state->background_transfer_runtime.get<BackgroundTransferRuntime>()->lock();
         ASSERT_TRUE(runtime);
         update_background_runtime_snapshot(*(*runtime)->snapshot, uploads, sleep_prevented, error);
+    }
+
+    // The report of a running monitor that holds an inhibitor for `uploads` and has no error left
+    // from an earlier pass. `when` tells the readings of one test apart.
+    void expect_protected(std::uint64_t uploads, const char* when) {
+        json report = environment();
+        EXPECT_EQ(report["background_runtime_running"], true) << when;
+        EXPECT_EQ(report["background_active_upload_count"], uploads) << when;
+        EXPECT_EQ(report["sleep_prevention_active"], true) << when;
+        EXPECT_EQ(report["sleep_prevention_error"], nullptr) << when;
+        EXPECT_EQ(report["sleep_warning_status"],
+                  "Protecting " + std::to_string(uploads) + " active upload(s) from computer sleep.")
+            << when;
+    }
+    // One of the rows over `managed` instead of the fixture's own state. The callback shares the
+    // promise, so it may still be finishing on its thread when the answer is taken here.
+    testing::Invocation call_over(commands::ManagedState& managed, std::string_view command) {
+        auto answered = std::make_shared<std::promise<commands::CommandAnswer>>();
+        auto future = answered->get_future();
+        testing::Invocation out;
+        out.handled = commands::invoke_in(
+            application_rows(), command, {{"baseUrl", "https://127.0.0.1:9"}},
+            commands::InvokeContext{.state = managed},
+            [answered](commands::CommandAnswer answer) { answered->set_value(std::move(answer)); });
+        // A command that is not handled is never answered, so there is nothing to wait for.
+        if (out.handled) out.answer = future.get();
+        return out;
     }
 
     ApplicationCommandState& held;
@@ -103,6 +131,31 @@
     stored.warn_before_sleep_interrupts = false;
     ASSERT_TRUE(settings::write_desktop_settings(stored));
     EXPECT_EQ(environment()["sleep_warning_status"], SLEEP_PREVENTION_DISABLED);
+
+    // Allowed again, still without a new pass: the setting only covered the error. A failed write
+    // must not leave the test here, as the handle still points to `items`.
+    stored.warn_before_sleep_interrupts = true;
+    EXPECT_TRUE(settings::write_desktop_settings(stored));
+    EXPECT_EQ(environment()["sleep_warning_status"],
+              "Background monitor is running; sleep prevention needs attention: unable to start sleep inhibitor: no "
+              "session bus");
+
+    // A pass that gets its inhibitor ends the error, but it says nothing about the tray.
+    publish_pass(1, true);
+    expect_protected(1, "after the error");
+    EXPECT_EQ(environment()["tray_status"], CLOSE_TO_BACKGROUND_WITHOUT_TRAY);
+    items.set_availability(TrayAvailability::available);
+    EXPECT_EQ(environment()["tray_status"], CLOSE_TO_BACKGROUND_ACTIVE);
+
+    // An idle pass lets go of the inhibitor without an error, and later uploads are protected anew.
+    publish_pass(0, false);
+    report = environment();
+    EXPECT_EQ(report["background_runtime_running"], true);
+    EXPECT_EQ(report["background_active_upload_count"], 0);
+    EXPECT_EQ(report["sleep_prevention_active"], false);
+    EXPECT_EQ(report["sleep_prevention_error"], nullptr);
+    publish_pass(4, true);
+    expect_protected(4, "after an idle pass");
     // `items` dies with the test body while the fixture's state lives on a little longer, so the
     // pointer must not stay behind.
     held.app.tray_menu_items = nullptr;
@@ -133,6 +186,21 @@
     EXPECT_EQ(app_call("install_app_update").error(), "transfer_active");
     publish_pass(0, false);
     EXPECT_EQ(app_call("install_app_update").error(), "no_pending_update");
+
+    // Uploads that start again block the installer again.
+    publish_pass(1, true);
+    EXPECT_EQ(held.updates.background_active_upload_count(), 1u);
+    EXPECT_EQ(app_call("install_app_update").error(), "transfer_active");
+    publish_pass(0, false);
+    EXPECT_EQ(held.updates.background_active_upload_count(), 0u);
+
+    // Without its installation the program is a development build again, although the updater
+    // settings are still there.
+    held.updates.installation = std::nullopt;
+    json checked = app_call("check_for_app_update").value();
+    EXPECT_EQ(checked["configured"], false);
+    EXPECT_EQ(checked["channel"], "development");
+    EXPECT_EQ(app_call("install_app_update").error(), "not_configured");
 }
 
 TEST_F(ApplicationRows, TheInstallerPausesAndResumesTheReceiversThroughTheTray) {
@@ -145,6 +213,15 @@
     // The same object, not a copy: a pause made by the installer must be seen by whoever else
     // reads the tray state.
     EXPECT_EQ(held.updates.tray_runtime, &state->tray_runtime);
+
+    // A later installation pauses and resumes once more, and the update code's own question about
+    // the flag gets the same answer as the tray state.
+    ASSERT_TRUE(held.updates.pause_receivers());
+    EXPECT_TRUE((*state->tray_runtime.lock())->paused);
+    EXPECT_TRUE(app_updates::receivers_are_paused(held.updates).value());
+    ASSERT_TRUE(held.updates.resume_receivers());
+    EXPECT_FALSE((*state->tray_runtime.lock())->paused);
+    EXPECT_FALSE(app_updates::receivers_are_paused(held.updates).value());
 }
 
 TEST_F(ApplicationRows, TheRevealGoesThroughTheHandlesWindowAndFailsWithoutOne) {
@@ -163,23 +240,36 @@
     // Three calls were made but only two counted, because the first came before the window
     // function was set.
     EXPECT_EQ(reveals, 2);
+    // The failure does not stick: once the window can be shown again, the command succeeds.
+    answer = Status{};
+    EXPECT_EQ(app_call("reveal_main_window").value(), nullptr);
+    EXPECT_EQ(reveals, 3);
+    // Without the function the handle has no window again, and the old one is not called.
     held.app.reveal_main_window = nullptr;
+    EXPECT_EQ(app_call("reveal_main_window").error(), MAIN_WINDOW_UNAVAILABLE);
+    EXPECT_EQ(reveals, 3);
 }
 
 TEST_F(ApplicationRows, WithoutTheApplicationsStateTheRowsSaySo) {
     // Built without install_application_state(), so the rows find no application state to work on.
     const auto bare = commands::build_managed_state(arguments);
-    for (const char* command : {"desktop_environment_check", "check_for_app_update"}) {
-        // A promise can be set only once, so each command gets its own. The future below waits for
-        // the answer wherever the callback runs.
-        std::promise<commands::CommandAnswer> answered;
-        ASSERT_TRUE(commands::invoke_in(application_rows(), command, {{"baseUrl", "https://127.0.0.1:9"}},
-                                        commands::InvokeContext{.state = *bare},
-                                        [&](commands::CommandAnswer answer) { answered.set_value(std::move(answer)); }));
-        const auto answer = answered.get_future().get();
-        ASSERT_FALSE(answer) << command;
-        EXPECT_EQ(answer.error(), APPLICATION_STATE_UNAVAILABLE) << command;
-    }
+    for (const char* command :
+         {"desktop_environment_check", "check_for_app_update", "install_app_update", "reveal_main_window"}) {
+        const auto refused = call_over(*bare, command);
+        ASSERT_TRUE(refused.handled) << command;
+        ASSERT_FALSE(*refused.answer) << command;
+        EXPECT_EQ(refused.error(), APPLICATION_STATE_UNAVAILABLE) << command;
+    }
+
+    // Every command above has been answered, so nothing else uses the state while it is filled.
+    // The same rows then find what they missed.
+    ApplicationCommandState& installed =
+        install_application_state(*bare, {.version = "1.0.0", .arguments = arguments});
+    installed.app.reveal_main_window = []() -> Status { return Status{}; };
+    EXPECT_EQ(call_over(*bare, "desktop_environment_check").value()["tray_status"], CLOSE_TO_BACKGROUND_NOT_RUNNING);
+    EXPECT_EQ(call_over(*bare, "check_for_app_update").value()["configured"], false);
+    EXPECT_EQ(call_over(*bare, "install_app_update").error(), "not_configured");
+    EXPECT_EQ(call_over(*bare, "reveal_main_window").value(), nullptr);
 }
 
 }  // namespace
